A sealing key that KeyProtector has just installed can still be lost, and the controller key sealed with it can then no longer be opened. When two programs or threads find an unsafe key file at the same moment, the second one replaces the fresh key that the first has already sealed with. The key's new name is also never flushed to disk, so a crash soon after a save can lose it. Installers should take turns and keep a usable key put there meanwhile, and the name should be flushed. Saving must keep working on file systems that cannot lock or flush a folder.

A sealed text is only worth as much as the key file that opens it. If protect hands out a text and the key behind it then disappears, the controller key in the settings is gone for good and the user has to enter it again. So I look at install_seal_key with one question in mind: once it reports success, does the key it put in place stay there? I find two ways in which it does not.

The first is a race between two installers. protect reads the key file, derives the `unsafe` flag from what it saw, and passes that flag on as `replace`. Nothing looks at the file again before the rename. The decision to overwrite therefore rests on an observation that may be out of date by the time it is carried out.

Take two programs, A and B, that both read the key file while it is unsafe. A renames its key K1 into place, reads it back and seals the controller key with it. B still carries `replace` as true, so it renames K2 over K1. A has already returned a text sealed with K1, and no file holds K1 any more. When A's text is what ends up in the settings file, unprotect cannot open it.

This does not even need two programs. The settings file is read and written on the GUI thread and on worker threads alike, with no lock around it, and every write that carries a controller key calls protect. Two writes close together are enough. The case where no key exists is already handled better, because link refuses to overwrite and EEXIST counts as success, so both sides end up reading the first key that landed.

The second way is a crash. The function ends with the rename or link and the unlink of the temporary name, and then returns. Neither the new name nor the removal of the old one is forced to disk. The settings file is written afterwards and may well survive a power cut that the directory entry of settings.key does not. The result is the same as in the race: a sealed text without its key.

For the race, I make installers take turns and look again once their turn comes. The lock alone would not be enough, since B would simply wait and then overwrite K1 as before. It is the second read_seal_key, made while the lock is held, that decides. That is why the `replace` parameter goes away: the caller's view is a reason to enter the function, but no longer a reason to overwrite anything.

With this order, the example runs differently. B waits while A installs K1 and flushes the folder. When B gets the lock, it reads the file, finds it Usable and returns ok without generating a key. B's protect then reads back K1 and seals with it, so both texts open with the key on disk. If A fails before its rename, B still sees Unsafe and installs its own key, which is the right outcome too.

I considered locking a separate lock file, but that leaves one more file in the user's data folder. I also considered a mutex, but it would cover only the threads of one process. Using flock on the folder itself covers both cases: every call opens the folder anew, and the lock belongs to that opening, so two threads exclude each other just as two programs do. The same descriptor is also what fsync needs afterwards, so a single open serves both halves of the change.

Some file systems cannot lock a folder, and network ones are the likely candidates. Saving works there today, so a failing flock must not turn into an error. lock_key_folder retries only on EINTR and otherwise goes on without the lock. The behaviour there is then close to the present one, with a shorter gap between looking and replacing. This is also why link with its EEXIST rule has to stay for a missing key, and I adjust its comment to say so.

The flush follows the same thinking. I call it after the unlink, so that one fsync covers both the key's name and the end of the temporary name. It also runs when link reports EEXIST, because the other program's key may not be flushed yet. EINVAL and ENOTSUP mean that the file system cannot flush a folder, and they count as success. Any other code except EINTR, which is retried, such as EIO, is returned as an error, because claiming success would be wrong. The flush concerns the key's own folder; whether create_own_folder flushes the parents that it makes still has to be checked.

A few smaller details follow from this. The KeyBuffer moves up, because the second look needs a buffer. The fresh key then reuses it, and randombytes_buf fills it completely. A key path without a folder part has an empty parent_path, which open would refuse, so lock_key_folder opens "." in that case. The wait for the lock has no time limit, but a holder only writes a few bytes and flushes, so the GUI thread should not notice it.

Callers see the same interface. The two French contexts in protect stay as they are and are still chosen by what protect saw first. What can newly fail is opening the folder, the second read, and the flush, and each of these arrives under one of those two contexts. Once create_own_folder has succeeded on a folder of the user's own, its mode is 0700, so opening it should not fail in practice. unprotect is not involved: opening a text still never writes and takes no lock.

The existing tests should hold, since a single caller goes through the same steps as before, with only the lock, the second read and the flush added. A new test should start several threads on one unsafe key file, let each call protect through its own KeyProtector, and then check that every returned text opens with unprotect. A second one should do the same without any key file. Both should also check that no temporary file is left in the folder. The race is a matter of timing, so the first test needs repeated rounds to be of use.

The crash half cannot be tested sensibly in a unit test, because the effect only shows after a power loss. The order of the calls has to be verified by reading: name the key, unlink the temporary file, flush the folder, and only then return, which closes the descriptor and releases the lock. The comment at the top of the file describes how installing works, so it has to mention the lock and the flush as well.

@@ -2,14 +2,16 @@
  * Seals short texts for the settings file with a per-user key kept in a file of its own, and opens
  * them again. Both directions start with read_seal_key, which sorts the key file into missing,
  * usable or unsafe. Sealing reacts to the first and last by installing a new key and reading it
- * back, while opening never writes. Key bytes pass through KeyBuffer, which wipes them on each way
- * out of the scope. A text that does not open gives an empty optional, kept apart from errors so
- * that the caller can treat the two differently.
+ * back, while opening never writes. Installing is done under a lock on the key's folder, so that a
+ * usable key put there meanwhile is kept, and ends by flushing that folder. Key bytes pass through
+ * KeyBuffer, which wipes them on each way out of the scope. A text that does not open gives an
+ * empty optional, kept apart from errors so that the caller can treat the two differently.
  */
 #include "key_protection.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,12 +85,56 @@
     return KeyFile::Usable;
 }
 
-// Puts a fresh sealing key in place: linked when there is none, so two programs making one at
-// the same time agree on the first that landed; renamed over an unsafe one (a link is replaced,
-// never followed).
-Status install_seal_key(const fs::path& path, bool replace) {
-    if (auto made = create_own_folder(path.parent_path()); !made) {
+// Opens the key's folder and takes an exclusive lock on it, so that the programs and threads that
+// find no usable key install one in turn. Closing the descriptor gives the lock back.
+Result<UniqueFd> lock_key_folder(const fs::path& folder) {
+    // A key path without a folder part is about the current folder.
+    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        return Error::system(errno).context(folder.string());
+    }
+    // flock ties the lock to this very opening of the folder, so two threads of one program exclude
+    // each other just as two programs do. Some file systems cannot lock a folder: any failure but
+    // an interruption lets the caller go on without the lock.
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return Result<UniqueFd>(std::move(fd));
+}
+
+// Flushes the key's folder, and with it the name the key was just given: a crash could otherwise
+// keep a text sealed with the key and lose the key. Gives 0 or the error number.
+int flush_key_folder(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    // These two mean that the file system cannot flush a folder. The key is in place all the same,
+    // so they are not failures.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Sees to it that there is a sealing key to read. A usable key that another program or thread put
+// there meanwhile is kept. Otherwise a fresh one is linked when there is none, or renamed over an
+// unsafe one (a link is replaced, never followed).
+Status install_seal_key(const fs::path& path) {
+    const fs::path folder_path = path.parent_path();
+    if (auto made = create_own_folder(folder_path); !made) {
         return made;
+    }
+    // Held until the function returns.
+    auto folder = lock_key_folder(folder_path);
+    if (!folder) {
+        return folder.error();
+    }
+    // The caller looked before the lock was taken. Only this second look may decide to replace the
+    // file, since a text may already be sealed with a key installed in between.
+    KeyBuffer key;
+    auto state = read_seal_key(path, key.bytes);
+    if (!state) {
+        return state.error();
+    }
+    if (*state == KeyFile::Usable) {
+        return ok();
     }
     // Made in the key's own folder because rename and link work only within one file system.
     // mkostemp overwrites the X characters, so this string then holds the real name.
@@ -97,7 +143,6 @@
     if (!fd) {
         return Error::system(errno).context(path.string());
     }
-    KeyBuffer key;
     randombytes_buf(key.bytes.data(), key.bytes.size());
     std::size_t done = 0;
     int error = 0;
@@ -123,9 +168,9 @@
         error = errno;
     }
     if (error == 0) {
-        // link refuses to overwrite, and EEXIST counts as success: another program's key landed
-        // first, and the caller reads that one.
-        if (replace) {
+        // link refuses to overwrite, and EEXIST counts as success: where the folder cannot be
+        // locked, another program's key may still land first, and the caller reads that one.
+        if (*state == KeyFile::Unsafe) {
             if (::rename(tmpl.c_str(), path.c_str()) != 0) {
                 error = errno;
             }
@@ -134,6 +179,11 @@
         }
     }
     ::unlink(tmpl.c_str());
+    // Comes last, so that one flush covers the key's name and the end of the temporary one. After
+    // EEXIST it covers the other program's key, which may not be flushed yet.
+    if (error == 0) {
+        error = flush_key_folder(folder->get());
+    }
     // Reports the saved code, since the unlink above may have changed errno. After a rename the
     // temporary name is already gone and that unlink fails harmlessly.
     if (error != 0) {
@@ -159,9 +209,11 @@
     KeyBuffer key;
     auto state = read_seal_key(key_path_, key.bytes);
     if (state && *state != KeyFile::Usable) {
-        // None yet, or one that cannot be trusted: a fresh key takes its place.
+        // None yet, or one that cannot be trusted: a fresh key takes its place, unless another
+        // program or thread has installed a usable one by then. What was seen here only chooses
+        // the words of the error.
         const bool unsafe = *state == KeyFile::Unsafe;
-        if (auto made = install_seal_key(key_path_, unsafe); !made) {
+        if (auto made = install_seal_key(key_path_); !made) {
             return made.error().context(unsafe ? "clé de protection non sûre et impossible à "
                                                  "remplacer"
                                                : "clé de protection impossible à créer");
